The line-section tests check walls aligned LEFT or RIGHT by torsion alone. Nothing pins the area, centroid, moments of inertia or extreme fibre distances of a band that lies beside its curve, so a band placed on the wrong side could pass unnoticed outside a closed cell. Please cover single straight walls running in each of the four axis directions, with LEFT and with RIGHT alignment, and check the same properties for the aligned closed cell, whichever way it is drawn. The expected values should come from plain rectangles, and the checks on the tube with an unknown alignment must stay as strict as they are.

The aligned closed-cell test builds two square cells whose bands all lie outside the square, one drawn counter-clockwise with ALIGN_RIGHT and one drawn clockwise with ALIGN_LEFT. It then asks one question of each: `Torsion(forwards)` and `Torsion(backwards)` must equal `expected`. `Torsion` returns `Calculate(curves).results[RESULT_J]`, so every other value that the calculation wrote is discarded.

That leaves a real gap. Torsion of a cell depends on the mid-line area, the thickness and the curve length, whereas area, centroid and moments are sums over the bands themselves. The calculation probably shares the code that places a band between the two, but a test should not rest on that. A side mistake that touched only the strip sums would pass the aligned test as it stands.

A lone wall is even more exposed. Its torsion is length times thickness cubed over three, whatever side the band is on. For a wall of length 100 and thickness 10 that is 33,333.3 for CENTER, LEFT and RIGHT alike, so only the position of the centroid reveals the side. The single-wall test ends by expecting its centroid at (50, 0), on the curve itself, which is the centred case.

Take a wall from (200, 300) to (300, 300) with thickness 10 and ALIGN_LEFT. The band covers y from 300 to 310, so the centroid belongs at (250, 305). If the band were on the wrong side, the centroid would be at (250, 295). The area would still be 1000, Ixx still 8,333.3 and the fibre distances still 50 and 5. The centroid check is therefore the one that carries the weight for a single wall, and the other values make sure that the offset has not leaked into the centroidal moments.

The closed cell reacts in more places. With four bands of 100 by 10 outside a square of side 100, the area is 4000 and the centroid is the middle of the square. Each horizontal band is centred 55 from that middle, so Ixx is about 7,733,333. Bands inside the square would give about 5,733,333, and centred ones about 6,683,333. The extreme fibres move as well: 60 from the centroid for outside bands, 50 for inside ones and 55 for centred ones. Today none of these numbers is compared with anything.

The expected values already have a natural source. The test of the tube with an unknown alignment describes its remaining walls as a local `Strip` struct, sums area and first moments, and then sums centroidal moments with the parallel-axis term. That is exactly the arithmetic I need. Copying it into two more tests would leave three versions to keep in step, so I move `Strip` to namespace scope and put the sums and the comparisons into one fixture helper, `ExpectStrips`.

I considered writing closed formulas for each new case instead. They would be short for one wall, but the cell needs parallel-axis terms for four bands, and a reader would have to trust a long literal. Rectangles given by their low and high coordinates are easier to compare with a sketch, and they state the side of the band directly: `{0, 0, 100, 10}` is above the curve and `{0, -10, 100, 0}` is below it.

The helper also needs the extreme fibres, which the tube test currently writes by hand as `105.0 - cx`, `cx`, `105.0 - cy` and `cy + 5.0`. The bounding box of its three strips runs from x 0 to 105 and from y -5 to 105, so a box taken over the strips yields the same four distances. For an aligned band the curve is an edge of the band, so its end points cannot reach beyond the box either. Taking the minimum and maximum needs `<algorithm>`.

The tube test must not become weaker through the move. The tolerances therefore stay as they are: 1e-9 relative for area and moments, `ixx` as the scale for Ixy, and 1e-9 absolute for the centroid and the fibre distances. The torsion expectation of 1e7 stays in the test, because strips say nothing about a cell's shear flow. The helper asserts that the centroid point exists, and an assertion inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A missing centroid point then still stops the test, as it does now.

For the lone walls I want both sides and all four axis directions, which makes eight cases. Direction matters because LEFT and RIGHT are relative to the way the curve runs: a wall drawn leftwards with ALIGN_LEFT has its band below it, not above. Testing only rightward walls would let an implementation that simply shifts the band upwards for LEFT pass. A value-parameterized test in the style of the two-cell test gives each combination its own name, so a failure says at once which direction and which side is wrong.

The sign convention follows from the aligned cell test and is not a guess. Its counter-clockwise square uses ALIGN_RIGHT with bands outside, and the larger mid-line area it expects confirms this. A counter-clockwise path has its interior on the left, so RIGHT is to the right of travel. Upwards with LEFT must then cover x from -10 to 0, and downwards with LEFT must cover x from 0 to 10, both measured from the first point.

Each lone wall starts at (200, 300) instead of the origin. The strip coordinates are relative to the first point, and the helper adds `x0` and `y0` only when it checks the centroid. This keeps the table readable and also keeps a corner mistakenly left at (0, 0) from coinciding with a real one. I compare torsion there as well, since it must not depend on alignment for a straight wall.

In the closed-cell test, both squares use the same list of bands, measured from their lower-left corners at (0, 0) and (300, 0). That repeats the test's own claim in stronger form: drawn either way, the walls occupy the same rectangles. I call `Calculate` once per square and read both torsion and strip properties from that one section, because generating a second section from curves that already belong to one may well be refused. The torsion expectations keep their value and their 1e-6 relative tolerance.

Overlapping corners need no special treatment. Outside bands of separate walls touch only at the corners of the square and never overlap, so the plain sum is the exact area. In the tube with centred walls the strips do overlap near the corners, and the existing sums count such an overlap once per strip. The helper keeps that rule, and its comment says so. No production code is involved, and the work is confined to what the tests expect of it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -20,6 +21,11 @@
     for (std::size_t k = 0; k < std::size(values); ++k)
         values[k] = 1000.0 * static_cast<double>((k * 7919) % 101);
 }
+
+// The rectangle one wall's band covers, from a corner the test chooses.
+struct Strip {
+    double xLow, yLow, xHigh, yHigh;
+};
 
 class LineSectionTest : public PropsTest {
 protected:
@@ -44,6 +50,44 @@
     }
 
     double Torsion(const std::vector<int>& curves) { return Calculate(curves).results[RESULT_J]; }
+
+    // The section has the area, centroid, moments and extreme fibres of the
+    // strips, whose coordinates run from (x0, y0). Where strips overlap, each
+    // counts in full.
+    void ExpectStrips(const T_SECTION_D& s, const std::vector<Strip>& strips, double x0, double y0)
+    {
+        double area = 0.0, sx = 0.0, sy = 0.0;
+        Strip box = strips.front();
+        for (const Strip& r : strips) {
+            const double a = (r.xHigh - r.xLow) * (r.yHigh - r.yLow);
+            area += a;
+            sx += a * (r.xLow + r.xHigh) / 2.0;
+            sy += a * (r.yLow + r.yHigh) / 2.0;
+            box = {std::min(box.xLow, r.xLow), std::min(box.yLow, r.yLow), std::max(box.xHigh, r.xHigh),
+                   std::max(box.yHigh, r.yHigh)};
+        }
+        const double cx = sx / area, cy = sy / area;
+        double ixx = 0.0, iyy = 0.0, ixy = 0.0;
+        for (const Strip& r : strips) {
+            const double w = r.xHigh - r.xLow, h = r.yHigh - r.yLow;
+            const double dx = (r.xLow + r.xHigh) / 2.0 - cx, dy = (r.yLow + r.yHigh) / 2.0 - cy;
+            ixx += w * h * h * h / 12.0 + w * h * dy * dy;
+            iyy += h * w * w * w / 12.0 + w * h * dx * dx;
+            ixy += w * h * dx * dy;
+        }
+        EXPECT_NEAR(s.results[RESULT_A], area, 1e-9 * area);
+        EXPECT_NEAR(s.results[RESULT_IXX], ixx, 1e-9 * ixx);
+        EXPECT_NEAR(s.results[RESULT_IYY], iyy, 1e-9 * iyy);
+        EXPECT_NEAR(s.results[RESULT_IXY], ixy, 1e-9 * ixx);
+        EXPECT_NEAR(s.results[RESULT_CX_PLUS], box.xHigh - cx, 1e-9);
+        EXPECT_NEAR(s.results[RESULT_CX_MINUS], cx - box.xLow, 1e-9);
+        EXPECT_NEAR(s.results[RESULT_CY_PLUS], box.yHigh - cy, 1e-9);
+        EXPECT_NEAR(s.results[RESULT_CY_MINUS], cy - box.yLow, 1e-9);
+        const T_POINT_D* centroid = model.FindPoint(s.centroidPointId);
+        ASSERT_NE(centroid, nullptr);
+        EXPECT_NEAR(centroid->xy[0], x0 + cx, 1e-9);
+        EXPECT_NEAR(centroid->xy[1], y0 + cy, 1e-9);
+    }
 
     // Puts an alignment no command makes, and no project file may hold, in
     // the curve's record.
@@ -81,6 +125,37 @@
     EXPECT_DOUBLE_EQ(centroid->xy[1], 0.0);
 }
 
+// One wall 100 long and 10 thick whose band lies beside its curve.
+struct AlignedWallCase {
+    const char* name;
+    double dx, dy;  // from the wall's first point to its last
+    int alignment;
+    Strip band;     // from the wall's first point
+};
+
+class AlignedWallTest : public LineSectionTest, public ::testing::WithParamInterface<AlignedWallCase> {};
+
+TEST_P(AlignedWallTest, BandLiesOnTheNamedSideOfTheCurve)
+{
+    const AlignedWallCase& c = GetParam();
+    const double x0 = 200.0, y0 = 300.0;
+    const T_SECTION_D& s = Calculate({Wall({{x0, y0}, {x0 + c.dx, y0 + c.dy}}, 10, c.alignment)});
+    ExpectStrips(s, {c.band}, x0, y0);
+    EXPECT_NEAR(s.results[RESULT_J], 1000.0 * 100.0 / 3.0, 1e-6);
+}
+
+// LEFT and RIGHT are those of someone walking the curve from its first point.
+INSTANTIATE_TEST_SUITE_P(Sides, AlignedWallTest,
+                         ::testing::Values(AlignedWallCase{"rightwardsLeft", 100, 0, ALIGN_LEFT, {0, 0, 100, 10}},
+                                           AlignedWallCase{"rightwardsRight", 100, 0, ALIGN_RIGHT, {0, -10, 100, 0}},
+                                           AlignedWallCase{"leftwardsLeft", -100, 0, ALIGN_LEFT, {-100, -10, 0, 0}},
+                                           AlignedWallCase{"leftwardsRight", -100, 0, ALIGN_RIGHT, {-100, 0, 0, 10}},
+                                           AlignedWallCase{"upwardsLeft", 0, 100, ALIGN_LEFT, {-10, 0, 0, 100}},
+                                           AlignedWallCase{"upwardsRight", 0, 100, ALIGN_RIGHT, {0, 0, 10, 100}},
+                                           AlignedWallCase{"downwardsLeft", 0, -100, ALIGN_LEFT, {0, -100, 10, 0}},
+                                           AlignedWallCase{"downwardsRight", 0, -100, ALIGN_RIGHT, {-10, -100, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Far from the origin the moments keep their digits: the sums are taken
 // about a point of the section, not the origin.
 TEST_F(LineSectionTest, WallFarFromTheOriginKeepsEveryDigit)
@@ -202,8 +277,14 @@
                                         Wall({{400, 0}, {300, 0}}, 10, ALIGN_LEFT)};
     Loop(forwards);
     Loop(backwards);
-    EXPECT_NEAR(Torsion(forwards), expected, 1e-6 * expected);
-    EXPECT_NEAR(Torsion(backwards), expected, 1e-6 * expected);
+    // The same bands for both, from each square's lower-left corner.
+    const std::vector<Strip> bands = {{0, -10, 100, 0}, {100, 0, 110, 100}, {0, 100, 100, 110}, {-10, 0, 0, 100}};
+    const T_SECTION_D& forwardsSection = Calculate(forwards);
+    EXPECT_NEAR(forwardsSection.results[RESULT_J], expected, 1e-6 * expected);
+    ExpectStrips(forwardsSection, bands, 0.0, 0.0);
+    const T_SECTION_D& backwardsSection = Calculate(backwards);
+    EXPECT_NEAR(backwardsSection.results[RESULT_J], expected, 1e-6 * expected);
+    ExpectStrips(backwardsSection, bands, 300.0, 0.0);
 }
 
 TEST_F(LineSectionTest, CellWallWithoutWidthIsRefusedWithoutACentroidPoint)
@@ -260,46 +341,16 @@
     const int id = GenerateLine(walls);
     ASSERT_NE(id, 0);
 
-    struct Strip {
-        double xLow, yLow, xHigh, yHigh;  // from the tube's lower-left mid-line corner
-    };
-    const Strip strips[] = {{0, -5, 100, 5}, {95, 0, 105, 100}, {0, 95, 100, 105}};
-    double area = 0.0, sx = 0.0, sy = 0.0;
-    for (const Strip& r : strips) {
-        const double a = (r.xHigh - r.xLow) * (r.yHigh - r.yLow);
-        area += a;
-        sx += a * (r.xLow + r.xHigh) / 2.0;
-        sy += a * (r.yLow + r.yHigh) / 2.0;
-    }
-    const double cx = sx / area, cy = sy / area;
-    double ixx = 0.0, iyy = 0.0, ixy = 0.0;
-    for (const Strip& r : strips) {
-        const double w = r.xHigh - r.xLow, h = r.yHigh - r.yLow;
-        const double dx = (r.xLow + r.xHigh) / 2.0 - cx, dy = (r.yLow + r.yHigh) / 2.0 - cy;
-        ixx += w * h * h * h / 12.0 + w * h * dy * dy;
-        iyy += h * w * w * w / 12.0 + w * h * dx * dx;
-        ixy += w * h * dx * dy;
-    }
+    // From the tube's lower-left mid-line corner.
+    const std::vector<Strip> strips = {{0, -5, 100, 5}, {95, 0, 105, 100}, {0, 95, 100, 105}};
 
     for (int alignment : {0, 4}) {
         SCOPED_TRACE(alignment);
         SetUnknownAlignment(left, alignment);
         for (int run = 0; run < 3; ++run) {
             ASSERT_TRUE(CalculateOverStaleStack(id)) << ::testing::PrintToString(user.BoxTexts());
-            const double* r = Section(id).results;
-            EXPECT_NEAR(r[RESULT_A], area, 1e-9 * area);
-            EXPECT_NEAR(r[RESULT_IXX], ixx, 1e-9 * ixx);
-            EXPECT_NEAR(r[RESULT_IYY], iyy, 1e-9 * iyy);
-            EXPECT_NEAR(r[RESULT_IXY], ixy, 1e-9 * ixx);
-            EXPECT_NEAR(r[RESULT_J], 1e7, 1e-9 * 1e7);
-            EXPECT_NEAR(r[RESULT_CX_PLUS], 105.0 - cx, 1e-9);
-            EXPECT_NEAR(r[RESULT_CX_MINUS], cx, 1e-9);
-            EXPECT_NEAR(r[RESULT_CY_PLUS], 105.0 - cy, 1e-9);
-            EXPECT_NEAR(r[RESULT_CY_MINUS], cy + 5.0, 1e-9);
-            const T_POINT_D* centroid = model.FindPoint(Section(id).centroidPointId);
-            ASSERT_NE(centroid, nullptr);
-            EXPECT_NEAR(centroid->xy[0], x0 + cx, 1e-9);
-            EXPECT_NEAR(centroid->xy[1], y0 + cy, 1e-9);
+            EXPECT_NEAR(Section(id).results[RESULT_J], 1e7, 1e-9 * 1e7);
+            ASSERT_NO_FATAL_FAILURE(ExpectStrips(Section(id), strips, x0, y0));
         }
     }
 }
